The text image library can scan and read a file by name or take bytes already in memory, but this fuzz target exercises only the file name forms. A mistake in the in-memory forms therefore goes unnoticed here. We want the target to hold the in-memory scan and reader to the same model as the file forms. That includes the documented difference that the in-memory reader treats a NUL byte as a separator, and text that ends inside a number while more digits follow in the buffer. An image written back should also read the same from memory.

The entry point writes the input to a scratch file, calls ScanTextImageSize with file.Name(), and passes the file on to CheckRead and CheckWriteBack. Both the reader call in CheckRead and the read of the written copy also go by name. The library, however, declares a second overload of the scan and of the reader that takes a std::span<const char>, meant for a caller that reads the file once and hands the same bytes to both. Nothing in these lines calls that pair, so the fuzzer says nothing directly about it.

It is tempting to assume that the file forms cover the span forms, since one is probably built on the other. Even if that is so, the file path can reach only part of the behaviour. The present code cuts the input at the first NUL byte before computing numbers, because the file reader stops there. The in-memory reader is documented to treat a NUL byte as a separator like any other, so it goes on, and that rule has no check here.

The second gap is the end of the text. A span can be a part of a longer buffer, and the byte behind it may well be another digit. A parser that looks for the end of a number without respecting the span's length would join those digits to the last value. The present entry point always presents a whole file, so it never sets up this situation.

The model already in place suits the new cases. SizeOf, Numbers and the comparison at the end of CheckRead work on plain bytes, and the only thing tied to a file is the argument handed to the library. I therefore make the checks templates over the source, which is either a std::string holding a name or a std::span<const char>. Overload resolution then picks the matching library function, and one set of expectations serves both forms.

The alternative is a separate CheckReadMemory beside CheckRead. That would duplicate the rules about running out of numbers and about untouched samples, and two copies of a model tend to drift apart. Another option is to compare the span result directly with the file result, but that comparison is wrong as soon as the input holds a NUL byte, because the two readers are then supposed to differ. Checking each against the model avoids both problems.

CheckRead keeps its parameters except the first, which becomes source. Its bytes argument has to mean exactly the text that the reader goes through. For a file that is the input up to its first NUL byte, and for memory it is the whole span. I state this in the comment, because the choice between returning false and throwing depends on the last byte of that text, and a wrong bytes argument would give a wrong expectation.

The scan checks and the two CheckRead calls move from the entry point into CheckSource, so that every source gets the same sequence: the scan, a read at the scanned size when that is not empty, and a read that asks for one number more than exist. The scan stops at a NUL byte in both forms. The model of the size takes care of that itself, so for the file it can be given the already cut text and still arrive at the same size.

Take the input of six bytes "1 2", a line feed, a NUL byte and "3". Under the present lines the file's text is "1 2" and the line feed. The scan gives a width of 2 and a height of 1, the sized read gives 1 and 2, and the request for 3 samples has to throw because the text ends in a separator. The final "3" has no influence on any check.

Under the new lines the file checks give the same results. The in-memory scan must also give 2 by 1, but the numbers are now 1, 2 and 3, so the oversized request asks for 4 samples. The text ends in a digit, so the reader must return false, with 1, 2 and 3 stored and the fourth sample still holding 0xBEEF. A span reader that stopped at the NUL byte would fail this check at once.

For the end of the span I use the first half of the buffer. With the eight bytes "7 12345" and a line feed, the half is "7 12", and the byte behind it is the digit 3. There is no line feed in the half, so the scan must accept it with a size of 0 by 0, and the sized read is skipped. The request for 3 samples must return false with 7, 12 and 0xBEEF. A reader that ran on past the span would store 12345 as the second sample, and the comparison catches this even in a build without a sanitizer.

Half the length is a fixed rule rather than a value taken from the input. Consuming a byte of the input as a cut position would change what existing corpus entries mean, since today each input is the file's content as it stands. Halving keeps that meaning, and the fuzzer can still move the cut anywhere by changing the length of the input.

For the full-length case I copy the input into a std::vector<char> of exactly that size. The end of the allocation then coincides with the end of the text, whichever way the entry point is driven, so a sanitizer can report an access behind it. An empty input is fine too: the vector and both spans are empty, the scan must give 0 by 0, and the request for one sample must throw, just as it must for an empty file.

The write-back check needs the same widening. Its scan, size comparison and second read become CheckHolds, which runs once on the copy's name and once on the bytes that copy.Read() returns. This is the way a caller of the span forms is expected to work, with one set of bytes for the scan and the reader. The buffer for the second read takes its length from image, which already has W times H samples.

What the target must pin down after this is that both forms agree with the model on size, values, untouched samples and the choice between false and an exception. The expectations for memory come from the library's documented behaviour, so a conforming build should pass, though the target still has to be run over the existing corpus to confirm it. The extra work per input is two more scans with their reads and a second check of a written copy. None of it writes another file, so I expect the cost to stay modest.

@@ -2,11 +2,15 @@
 // value reader must agree with a plain model of the format, stay inside the
 // file's bytes and the image, and fail only by throwing std::runtime_error
 // where a value does not convert or runs out. An image read in full is
-// written back with the text writer and must read back the same.
+// written back with the text writer and must read back the same. The scan
+// and the reader are run in both their forms, on the name of a file and on
+// bytes in memory.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,12 +69,15 @@
   return {true, counts.empty() ? 0 : static_cast<std::int32_t>(counts[0]), static_cast<std::int32_t>(counts.size())};
 }
 
-// Reads W*H samples and checks them against the numbers of the text read
-// from the file, which ends at its first NUL byte: the first W*H in order,
-// line feeds being mere separators. When the numbers run out, a text that
-// ends in a digit gives false and leaves the rest of the image untouched;
-// one that ends in a separator throws.
-void CheckRead(const fuzz::ScratchFile& file, std::string_view bytes,
+// Reads W*H samples from source, the name of a file or bytes in memory, and
+// checks them against the numbers of bytes, the text the reader goes through:
+// a file's ends at its first NUL byte, a span's at the end of the span. The
+// samples are the first W*H numbers in order, line feeds being mere
+// separators. When the numbers run out, a text that ends in a digit gives
+// false and leaves the rest of the image untouched; one that ends in a
+// separator throws.
+template <typename Source>
+void CheckRead(const Source& source, std::string_view bytes,
                const std::vector<std::string_view>& numbers, std::int32_t W, std::int32_t H) {
   constexpr std::uint16_t kUntouched = 0xBEEF;
   const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
@@ -84,7 +91,7 @@
   bool complete = false;
   bool threw = false;
   try {
-    complete = ReadTextImage(file.Name(), image.data(), W, H);
+    complete = ReadTextImage(source, image.data(), W, H);
   } catch (const std::runtime_error&) {
     threw = true;
   }
@@ -94,6 +101,37 @@
   for (std::size_t k = 0; k < n; ++k) {
     FUZZ_CHECK(image[k] == (k < stored ? SampleOf(numbers[k]) : kUntouched));
   }
+}
+
+// Checks the scan and the reader on source, the name of a file or bytes in
+// memory, where bytes is the text the reader goes through. Returns the size.
+template <typename Source>
+Size CheckSource(const Source& source, std::string_view bytes) {
+  const Size expected = SizeOf(bytes);
+  std::int32_t W = -1;
+  std::int32_t H = -1;
+  const bool accepted = ScanTextImageSize(source, W, H);
+  FUZZ_CHECK(accepted == expected.accepted);
+  FUZZ_CHECK(W == expected.width);
+  FUZZ_CHECK(H == expected.height);
+
+  const std::vector<std::string_view> numbers = Numbers(bytes);
+  // As the driver reads an accepted file, then asking for more than is there.
+  if (std::int64_t{W} * H > 0) CheckRead(source, bytes, numbers, W, H);
+  CheckRead(source, bytes, numbers, static_cast<std::int32_t>(numbers.size() + 1), 1);
+  return expected;
+}
+
+// Checks that source scans to W by H and reads in full as image.
+template <typename Source>
+void CheckHolds(const Source& source, const std::vector<std::uint16_t>& image, std::int32_t W, std::int32_t H) {
+  std::int32_t readW = -1;
+  std::int32_t readH = -1;
+  FUZZ_CHECK(ScanTextImageSize(source, readW, readH));
+  FUZZ_CHECK(readW == W && readH == H);
+  std::vector<std::uint16_t> again(image.size());
+  FUZZ_CHECK(ReadTextImage(source, again.data(), W, H));
+  FUZZ_CHECK(again == image);
 }
 
 // An image the reader took in full, written by the text writer, must scan
@@ -108,13 +146,9 @@
     return;
   }
   FUZZ_CHECK(WriteTextImage(copy.Name(), image.data(), W, H) == 0);
-  std::int32_t readW = -1;
-  std::int32_t readH = -1;
-  FUZZ_CHECK(ScanTextImageSize(copy.Name(), readW, readH));
-  FUZZ_CHECK(readW == W && readH == H);
-  std::vector<std::uint16_t> again(n);
-  FUZZ_CHECK(ReadTextImage(copy.Name(), again.data(), W, H));
-  FUZZ_CHECK(again == image);
+  CheckHolds(copy.Name(), image, W, H);
+  const std::string written = copy.Read();
+  CheckHolds(std::span<const char>(written), image, W, H);
 }
 
 }  // namespace
@@ -124,21 +158,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   file.Write(bytes);
 
-  const Size expected = SizeOf(bytes);
-  std::int32_t W = -1;
-  std::int32_t H = -1;
-  const bool accepted = ScanTextImageSize(file.Name(), W, H);
-  FUZZ_CHECK(accepted == expected.accepted);
-  FUZZ_CHECK(W == expected.width);
-  FUZZ_CHECK(H == expected.height);
+  // The reader of a file stops at the first NUL byte.
+  const std::string_view read = bytes.substr(0, bytes.find('\0'));
+  const Size scanned = CheckSource(file.Name(), read);
+  if (std::int64_t{scanned.width} * scanned.height > 0) CheckWriteBack(file, scanned.width, scanned.height);
 
-  const std::string_view read = bytes.substr(0, bytes.find('\0'));
-  const std::vector<std::string_view> numbers = Numbers(read);
-  // As the driver reads an accepted file, then asking for more than is there.
-  if (std::int64_t{W} * H > 0) {
-    CheckRead(file, read, numbers, W, H);
-    CheckWriteBack(file, W, H);
-  }
-  CheckRead(file, read, numbers, static_cast<std::int32_t>(numbers.size() + 1), 1);
+  // The reader of memory takes a NUL byte for a separator and goes on. The
+  // copy is exactly as long as the input, so that a sanitizer can see an
+  // access behind its end.
+  const std::vector<char> memory(bytes.begin(), bytes.end());
+  const std::span<const char> text(memory);
+  CheckSource(text, bytes);
+
+  // The text ends where the span does, even inside a number whose digits go
+  // on in the memory behind it.
+  const std::size_t half = size / 2;
+  CheckSource(text.first(half), bytes.substr(0, half));
   return 0;
 }
